When a show script cannot be read properly, the user learns too little. A refused script is only called damaged, whether one number is out of range, a line is missing or the file is too large. The note on an incomplete script does not say where it breaks off, and a missing file reads like an unreadable one. A read error halfway through is mistaken for a damaged or shortened script.

Keep the present wording, but add the specific reason, with the line number for a bad record. Refuse a script when reading it fails, leaving album and photo list unchanged.

The Reader already detects every fault that matters here, but it reduces each one to damaged_ = true. Number sets that flag for text that is not an integer and for an integer outside lo to hi. String sets it for a line without a pair of quotes, Next sets it when the lines run out, and MarkDamaged sets it from outside. By the time ReadScript writes a message, only a bool is left, so the message cannot say more than that the script is damaged or incomplete.

This matters because a script is a plain text file with one record per line, and a user can repair it once the line is known. ReadScript also serves the album's own data file and the video export on the command line, so the same vague text probably turns up in several situations. The cause has to be kept at the point where it is detected, because nothing later can reconstruct it.

I replace the bool with a QString, fault_, that holds the first fault, and Damaged() becomes the question whether that string is empty. Keeping the first fault is deliberate. Once one record is wrong, later ones often fail as a consequence, and the last fault would send the user to the wrong line. A list of all faults would be more complete, but the message has to remain a short note, and a badly broken file could fill it with dozens of entries.

The line number needs no new counter. Next returns lines_.at(pos_++), so after a successful read pos_ is exactly the one-based number of the line just taken. Number and String can therefore use pos_ directly. When the lines have run out there is no line to name, so Next reports how many lines the file has. MarkDamaged keeps its signature and blames the count on line pos_, which is correct as long as it is called right after the count is read and before the records it announces. I state that in its comment.

In Number I split the condition in two, because the two failures call for different corrections. A failed conversion or a leading plus sign says that the line cannot be read as an integer. A value outside the limits is quoted together with those limits. Exactly the same inputs are rejected as before. A number too long for toLongLong falls into the first group, so the wording there says that it cannot be read as an integer, not that it is no number.

Take a script named trip.tmf whose first line is 0. Width is read with in.Number(1, kInt16Max), so the script is refused, and today the text is "脚本文件已损坏,未能打开: trip.tmf". With the reason added it ends in "trip.tmf (第 1 行的数值 0 不在 1 到 32767 之间)". For a script that stops after 14 good lines and whose counts are both satisfied or not yet reached, the note today is "脚本文件不完整,缺少的设置保持原值". It then gains " (文件只有 14 行,其后的内容缺失)", and the outcome is still Done with damaged set.

The read itself has a gap of its own. The result of file.readAll() goes straight into the Reader, and nobody asks whether the read succeeded. If a card fails halfway, the bytes that did arrive look like a script that was cut short. With more precise messages this would become worse, because the text would state a line count that is not true of the file. I therefore check file.error() before file.close(), since closing can reset it, and refuse with a message about reading.

That refusal is a real change of behaviour: a partial read that happened to contain the opening records could be adopted until now, and it no longer is. I think this is right, because the file on the disk may be perfectly whole. The check stands before any record is parsed, so the photo list has not been touched and the state returned is the one given. How the start-up code treats a refused data file still has to be checked, although it must already cope with refusals.

For the remaining refusals I only append the reason. OpenResult distinguishes Missing from Unreadable, yet both end in the default branch today, so Missing gets its own case. The size check names the limit, computed from kMaxScriptBytes, so that the text follows the constant. I keep the existing sentences intact and put the reason in parentheses at the end, so that a comparison on the familiar wording still matches. The file name and the reason go into one arg call with two strings, because a file name containing a percent sign and a digit would otherwise be taken for a placeholder.

Tests should pin down the line number and limits for an out-of-range number, the wording for a non-integer and for a string without quotes, and the line count for a shortened file. One case with two bad records should show that the earlier one is named. A missing path should give the message that the file does not exist. The failing read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -64,8 +64,12 @@
         const QByteArray t = line->trimmed();
         bool ok = false;
         const qlonglong v = t.toLongLong(&ok, 10);
-        if (!ok || t.startsWith('+') || v < lo || v > hi) {
-            damaged_ = true;
+        if (!ok || t.startsWith('+')) {
+            Fault(QStringLiteral("第 %1 行无法读作整数").arg(pos_));
+            return std::nullopt;
+        }
+        if (v < lo || v > hi) {
+            Fault(QStringLiteral("第 %1 行的数值 %2 不在 %3 到 %4 之间").arg(pos_).arg(v).arg(lo).arg(hi));
             return std::nullopt;
         }
         return v;
@@ -80,7 +84,7 @@
         const qsizetype first = line->indexOf('"');
         const qsizetype last = line->lastIndexOf('"');
         if (first < 0 || last <= first) {
-            damaged_ = true;
+            Fault(QStringLiteral("第 %1 行不是带引号的文字").arg(pos_));
             return std::nullopt;
         }
         return FromGbk(line->mid(first + 1, last - first - 1));
@@ -90,22 +94,32 @@
     // a count that lies can neither make a loop run on for nothing nor pull
     // later records into the wrong field.
     qsizetype Remaining() const { return lines_.size() - pos_; }
-    // A record was missing or could not be read.
-    bool Damaged() const { return damaged_; }
-    void MarkDamaged() { damaged_ = true; }
+    // A record was missing or could not be read, or a count was too large.
+    bool Damaged() const { return !fault_.isEmpty(); }
+    // What was wrong first, in words for the user: later faults often only
+    // follow from it. Empty when nothing was.
+    const QString& FirstFault() const { return fault_; }
+    // The count just read claims more records than there are for it. To be
+    // called before any further record is read: the message names its line.
+    void MarkDamaged() { Fault(QStringLiteral("其后的记录不足第 %1 行所记的数目").arg(pos_)); }
 
 private:
+    void Fault(const QString& what)
+    {
+        if (fault_.isEmpty())
+            fault_ = what;
+    }
     std::optional<QByteArray> Next()
     {
         if (pos_ >= lines_.size()) {
-            damaged_ = true;
+            Fault(QStringLiteral("文件只有 %1 行,其后的内容缺失").arg(lines_.size()));
             return std::nullopt;
         }
         return lines_.at(pos_++);
     }
     QList<QByteArray> lines_;
-    qsizetype pos_ = 0;
-    bool damaged_ = false;
+    qsizetype pos_ = 0;   // after a read: the number of the line it took, from 1
+    QString fault_;
 };
 
 template <typename T, typename V>
@@ -180,15 +194,28 @@
         break;
     case OpenResult::NotAFile:
         return refuse(QStringLiteral("  %1 不是普通文件,未能打开").arg(path));
+    case OpenResult::Missing:
+        return refuse(QStringLiteral("  无法打开脚本文件 %1 (文件不存在)").arg(path));
     default:
-        return refuse(QStringLiteral("  无法打开脚本文件 %1").arg(path));
-    }
+        return refuse(QStringLiteral("  无法打开脚本文件 %1 (文件存在,但无法读取)").arg(path));
+    }
+    // Both texts go in at once: a "%2" in the file's name stays as it is.
+    const auto refuseDamaged = [&refuse, &path](const QString& why) {
+        return refuse(QStringLiteral("  脚本文件已损坏,未能打开: %1 (%2)")
+                          .arg(QFileInfo(path).fileName(), why));
+    };
     // No script comes near this; a larger file is not one.
     constexpr qint64 kMaxScriptBytes = 64 * 1024 * 1024;
     if (file.size() > kMaxScriptBytes)
-        return refuse(QStringLiteral("  脚本文件已损坏,未能打开: %1").arg(QFileInfo(path).fileName()));
-    Reader in(file.readAll());
+        return refuseDamaged(QStringLiteral("文件超过 %1 MB").arg(kMaxScriptBytes / (1024 * 1024)));
+    const QByteArray bytes = file.readAll();
+    // What arrived before a read error is not the whole script, and would
+    // pass for a file that was cut short. Closing may forget the error.
+    const bool readFailed = file.error() != QFile::NoError;
     file.close();
+    if (readFailed)
+        return refuse(QStringLiteral("  读取脚本文件 %1 时出错,未能打开").arg(path));
+    Reader in(bytes);
 
     // Records 1 to 12 must all be there and well formed before anything changes.
     const auto width = in.Number(1, kInt16Max);
@@ -207,7 +234,7 @@
     const auto count = in.Number(0, kInt32Max);
     if (!width || !height || !backColor || !loop || !rotate || !frame || !fontName || !fontSize ||
         !fontColor || !capPos || !folder || !count) {
-        return refuse(QStringLiteral("  脚本文件已损坏,未能打开: %1").arg(QFileInfo(path).fileName()));
+        return refuseDamaged(in.FirstFault());
     }
     AlbumState& state = read.state;
     state.ShowWidth = int(*width);
@@ -264,7 +291,7 @@
     if (tuneLines > kept)
         notes << QStringLiteral("音乐列表最多 %1 首,另 %2 首未读入").arg(kMaxTunes).arg(tuneLines - kept);
     if (in.Damaged())
-        notes << QStringLiteral("脚本文件不完整,缺少的设置保持原值");
+        notes << QStringLiteral("脚本文件不完整,缺少的设置保持原值 (%1)").arg(in.FirstFault());
     read.damaged = in.Damaged();
     if (!notes.isEmpty())
         read.outcome = Outcome::Done("  " + notes.join(QStringLiteral("；")));
